The record grid benchmarks report little beyond a time and a table number. A columns run does not say which table it measured, how many columns the grid had, or whether the table made its layout again during the timed calls. A sort run does not say how many rows came out or how disordered the holes arrived, and that order can differ between standard libraries. A grid without columns, or one that lost rows, still yields a plausible time. The output should report these facts, give a rate, and mark such runs as errors, without changing what is timed.

Both benchmarks produce a time that has to be taken on trust. ColumnsOverTwoThousandHoles passes the size of grid.columns() to DoNotOptimize and drops it, and SortTenThousandHoles does the same with the size of grid->rows(). Those two sizes are the simplest evidence that the grid did the work being timed, and neither reaches the output. The columns benchmark is also told apart only by its argument, so a reader has to count along the argument's name to learn that 3 is the project table.

The worst case is a grid that has nothing to do. If the bundled reference stopped giving a layout for one of the tables, grid.columns().size() would probably be 0. Today the thousand calls per pass would still run and print a very good time, which looks like an improvement. With the new check, a first count of 0 calls SkipWithError with "the grid has no columns" and returns before the timed loop, so the run is reported as an error. Any other count goes into a columns counter.

For the columns benchmark the most useful extra fact is whether the layout survives the timed calls. The tables are meant to make their layout again only when something it depends on changes, and the controller keeps its last columns together with the layout they came from. If a table started to make a new layout on every call, the time would rise with nothing to explain it. I therefore take grid.layout() before the loop, compare it with grid.layout() after the loop, and report layout_kept as 1 or 0. Keeping the first pointer through the loop matters, because a freed layout could otherwise have its address reused by a new one and compare as equal.

I report layout_kept as a counter and not as an error. A layout made anew is slower but still correct, and its time is exactly what someone investigating the slowdown wants to see. A grid without columns is different, since its time describes no useful work at all.

For the table names I considered the table's own type(). It is not enough, because the samples of a hole and the samples of a project probably give the same type. A small tableName() that follows the numbering of the argument separates them: argument 1 gets the label "samples of a hole" and argument 3 gets "samples of the project". I leave the argument and the benchmark names alone, so filters and comparisons by name keep matching.

The sort benchmark has a subtler gap. Its seed is fixed, but the existing comment promises the same sequence only with the same standard library, because std::shuffle may use the generator differently elsewhere. Two machines can therefore sort different arrivals without the output hinting at it. I count the neighbours that arrive in the wrong natural order and report the count as descents. Different counts prove that the inputs differ. Equal counts do not prove that they are the same, but the number also shows how far from sorted the input is: 0 means already sorted, and 9,999 is the most that 10,000 records can give.

The count has to use natural order, so it calls drelk::naturalCompare, which the project already provides for such texts. Take BH10 followed by BH2. As plain text BH10 comes first, so a string comparison would see nothing wrong, whereas naturalCompare compares the digits as numbers and the pair counts as one descent. For the arrival BH1A, TP1, CPT1 the result is 1, since only TP1 before CPT1 is out of order.

The row check needs care with its bound. The grid's rows can include an empty row at the end for typing a new record, so 10,000 records may well give 10,001 rows. Requiring equality would then reject a healthy grid. I treat only fewer rows than records as an error: 10,000 or 10,001 passes and appears in the rows counter, while 9,999 stops the run with a message. I do not check the order of the rows here, because the benchmark's job is to time the sort, and whether the order is correct belongs in the grid's tests.

None of this may leak into the times. In the sort benchmark the row check sits after PauseTiming and before grid.reset(), so the timed part remains setRecords and the existing read of the size. The descents are counted once, before the loop. In the columns benchmark the label, the first count and the first layout come before the loop, and the counters come after it. The rate comes from SetItemsProcessed, with 1,000 calls per pass for columns and the number of records per pass for the sort.

To confirm the result, I would run both benchmarks and look for four distinct labels, a columns count above 0 in each columns run, and a rows count of at least 10,000 in the sort. I expect layout_kept to be 1 for all four tables, but that still has to be checked, since it also depends on the bundled reference giving the same schema each time. Two runs of the sort on one machine must give the same descents. Making tableFor() return a table without columns for a moment should turn that run into an error instead of a time.

@@ -91,18 +91,46 @@
     }
 }
 
+// What the output calls the table of each number of tableFor(). The table's own type() would not
+// tell the samples of a hole from those of a project.
+const char* tableName(int which)
+{
+    switch (which) {
+    case 0:
+        return "tests of a hole";
+    case 1:
+        return "samples of a hole";
+    case 2:
+        return "holes of the project";
+    default:
+        return "samples of the project";
+    }
+}
+
 // 1,000 calls after the first, as the grid view asks for every cell it builds.
 void ColumnsOverTwoThousandHoles(benchmark::State& state)
 {
     const drelk::HoleList holes = projectHoles(2000);
     GridController grid(tableFor(int(state.range(0)), holes), std::make_unique<NoStore>(), [] { return true; },
                         [] { return drelk::bench::bundledReference(); });
+    state.SetLabel(tableName(int(state.range(0))));
     // The first call is made before the timer starts, so work a table does only once does not
-    // count.
-    benchmark::DoNotOptimize(grid.columns().size());
+    // count. The time of a grid without columns would mean nothing, so that is an error.
+    const auto columns = grid.columns().size();
+    if (columns == 0) {
+        state.SkipWithError("the grid has no columns");
+        return;
+    }
+    // Held through the timed calls, so that a layout made anew cannot take the same address.
+    const auto layout = grid.layout();
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(grid.columns().size());
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["columns"] = double(columns);
+    // 0 when the table has made its layout again since the first call, which would explain a
+    // slow run.
+    state.counters["layout_kept"] = grid.layout() == layout ? 1.0 : 0.0;
 }
 // The range runs from 0 to 3 with both ends included, and the argument's name lists the tables in
 // the order of the cases in tableFor().
@@ -110,6 +138,19 @@
     ->ArgName("tests_samples_holes_project")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+
+// The number of neighbours that arrive in the wrong natural order: 0 for records already sorted.
+int descentsOf(const Json& records)
+{
+    const auto identifier = [&records](size_t i) {
+        return QString::fromStdString(records.at(i).at("identifier").get<std::string>());
+    };
+    int descents = 0;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (drelk::naturalCompare(identifier(i - 1), identifier(i)) > 0)
+            ++descents;
+    return descents;
+}
 
 // Gives a new holes grid its records in random order. Each prefix carries the numbers 1 to 2500,
 // so a natural order has to put BH2 before BH10, where comparing plain text would not.
@@ -132,6 +173,8 @@
     // A fixed seed, so that each run with the same standard library sorts the same sequence.
     std::mt19937 random(11);
     std::shuffle(records.begin(), records.end(), random);
+    // Two runs that report different numbers here did not sort the same sequence.
+    state.counters["descents"] = double(descentsOf(records));
     for (auto _ : state) {
         state.PauseTiming();
         // A new grid on each pass, since one that already has the rows would not be sorting a
@@ -144,11 +187,19 @@
         grid->setRecords(std::move(arrived));
         benchmark::DoNotOptimize(grid->rows().size());
         state.PauseTiming();
+        // The grid may add an empty row for typing a new hole, so only fewer rows are an error.
+        const auto rows = size_t(grid->rows().size());
+        if (rows < records.size()) {
+            state.SkipWithError("the grid has fewer rows than the records it was given");
+            return;
+        }
+        state.counters["rows"] = double(rows);
         // The rows are freed before the timer starts again, which keeps their destruction out of
         // the sorting time.
         grid.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
 }
 BENCHMARK(SortTenThousandHoles)->Unit(benchmark::kMillisecond);
 
